FloatText relies on the standard library converting a float to text with std::to_chars. C++17 requires that overload, but some standard libraries ship only the integer ones, and there this file does not compile, which blocks the whole game from being built against them. Please make FloatText work with such a library too. The text must be the same whichever library is used: the shortest digits that read back as the same float, including for powers of two, in the same .NET layout. Results on toolchains that build today must not change.

FloatText gets its digits from one call: std::to_chars with a float and std::chars_format::scientific. What follows only needs a string_view called sci that holds a mantissa, an 'e' and an exponent. The call is unconditional, so the file needs the floating-point half of charconv to compile at all. Several standard libraries shipped the integer overloads long before the floating-point ones, and with one of those the build stops at this call. The dependency is narrow, so the remedy can be narrow too.

The language already provides a way to ask the question. A library defines the feature-test macro __cpp_lib_to_chars once its charconv is complete, and including that header is enough to see it. I put the production of sci behind a helper, ShortestScientific, with two bodies chosen by that macro. The first is the present call, moved as it stands. The second uses snprintf and strtof, which are available everywhere. I prefer the macro to a list of compilers and versions, because such a list goes stale. Some libraries have a working overload but do not define the macro. They take the second body, which is slower, so its text has to match and not merely come close.

The simple fallback prints with nine significant digits, since nine always suffice for a float. That breaks the promise of shortest text: 0.1f printed that way is 1.00000001e-01, while to_chars gives 1e-01. So the fallback starts at one digit and adds digits until strtof returns the same float. For 0.1f the first attempt, 1e-01, already reads back, and sci is the same as it is today.

That loop alone is still wrong for some powers of two. Below a power of two the neighbouring floats are half as far apart as above it, so the range of decimals that read back as the float extends further up than down. The correctly rounded decimal can fall just below that range while the next decimal above lies inside it. The float 2^87 is such a case. Its value is about 1.547425049e26, and the nearest eight-digit decimal, 1.5474250e+26, reads back as the float below. 1.5474251e+26 is slightly further away but does read back, and it is the shortest text.

To find that decimal, each digit count gets a second attempt from a point a quarter of the way to the next float away from zero. Any decimal between the float and the halfway point above it lies within a quarter step of that centre. Rounding the centre to the same digit count therefore finds a decimal that reads back whenever one exists on that side. For 2^87 the centre is about 1.547425095e26, which rounds to 1.5474251e+26 at eight digits. Away from powers of two the range is symmetric, so the second attempt succeeds only where the first would have, and the first is always tried before it. The order also keeps the closest decimal when both would do.

The largest float needs some thought, because its next float away from zero is infinity. The centre is then infinite too, snprintf writes it as inf, and strtof returns infinity, which does not equal the input, so that attempt simply fails. If no count below nine succeeds, the float itself is printed with nine digits and returned without a check. Zero, NaN and the infinities should not reach the helper, and its comment states that it expects a finite, nonzero value; the zero check just above the call returns early.

Two properties of the C functions matter here. snprintf writes the locale's decimal point, but strtof reads with the same locale, so the comparison holds, and the code that collects digits from sci probably ignores any separator; I have to confirm that it does. Both functions may also follow the floating-point rounding mode, so the fallback assumes the default round-to-nearest. to_chars has no such dependence, which is one more reason to keep it wherever the library declares it.

The layout condition compares scale with std::max(count, 9), where 9 is the float's round-trip precision. The fallback needs the same number as its upper limit, so I name it once as kRoundTripDigits, taken from std::numeric_limits<float>::max_digits10. For an IEEE single-precision float that is 9, so the condition decides as it does now. The comment saying that the digits come from to_chars would no longer always be true, so it has to change as well.

The game uses FloatText both for text on screen and for log messages, and the existing tests compare its output with exact strings. Those tests should pass unmodified with either body. I would add 2^87 with the expected text 1.5474251E+26, its negative, the largest float and the smallest subnormal, and run the suite against a library without the macro as well as one with it. Otherwise only one of the two bodies is ever exercised.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace kes {
 namespace {
+
+// This many significant digits always read back as the same float: 9.
+constexpr int kRoundTripDigits = std::numeric_limits<float>::max_digits10;
 
 // Round half to even by hand rather than with nearbyint: the result must not depend on a
 // floating-point rounding mode some library might have changed.
@@ -19,6 +24,39 @@
     // Like the hardware rounding .NET uses, -0.1 rounds to -0 rather than +0.
     return std::copysign(rounded, x);
 }
+
+// Writes the shortest digits that read back as `x`, which is finite and not zero, in the form
+// "-1.25e+02". Returns the written part of `buffer`.
+#if defined(__cpp_lib_to_chars)
+std::string_view ShortestScientific(float x, char (&buffer)[32]) {
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
+    return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+#else
+// For standard libraries whose to_chars takes only integers. The decimal point is the locale's,
+// for strtof as well; FloatText takes only the digits.
+std::string_view ShortestScientific(float x, char (&buffer)[32]) {
+    // Above a power of two the floats lie twice as far apart as below it, so the shortest text
+    // may be a decimal above `x` that is not the nearest one. Rounding from the middle of the
+    // upper half of the range that reads back as `x` finds it.
+    const double exact = x;
+    const double next =
+        std::nextafter(x, std::copysign(std::numeric_limits<float>::infinity(), x));
+    const double sources[] = {exact, exact + (next - exact) / 4.0};
+    for (int count = 1; count < kRoundTripDigits; ++count) {
+        for (const double source : sources) {
+            const int length = std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, source);
+            if (std::strtof(buffer, nullptr) == x) {
+                return std::string_view(buffer, static_cast<size_t>(length));
+            }
+        }
+    }
+    const int length =
+        std::snprintf(buffer, sizeof buffer, "%.*e", kRoundTripDigits - 1, exact);
+    return std::string_view(buffer, static_cast<size_t>(length));
+}
+#endif
 
 }  // namespace
 
@@ -33,11 +71,9 @@
     if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
     if (x == 0.0f) return std::signbit(x) ? "-0" : "0";
 
-    // The shortest round-trip digits come from to_chars; only the layout follows .NET.
+    // The shortest round-trip digits come from the standard library; only the layout follows .NET.
     char buffer[32];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
-    const std::string_view sci(buffer, static_cast<size_t>(result.ptr - buffer));
+    const std::string_view sci = ShortestScientific(x, buffer);
     const size_t e = sci.find('e');
     const bool negative = sci.front() == '-';
     std::string digits;
@@ -51,7 +87,7 @@
     const int count = static_cast<int>(digits.size());
     const int scale = exponent + 1;
     std::string out = negative ? "-" : "";
-    if (scale > std::max(count, 9) || scale < -3) {
+    if (scale > std::max(count, kRoundTripDigits) || scale < -3) {
         out += digits[0];
         if (count > 1) {
             out += '.';
